The case table in the TranscriptPassage parse test is hard to read. Every non-empty transcript, timestamp and passage text is wrapped in its own QStringLiteral, so the wrapper takes up more room than the data, and a case with three short markers spreads over five lines. Since exact white space matters here, a reader should be able to compare a transcript with its expected passages at a glance. Please remove this repetition so that the rows show mainly their data. Keep each case, its name and its expected values, and leave the strictness of the comparison unchanged.

The table pairs a transcript with the list of passages that TranscriptPassage::parse should return for it. The helpers untimed and timed build those passages, and both take their text as const QString&. The transcript field of Case is a QString too. As a result, each piece of non-empty text in the table has to become a QString where it is written, and the table does that with QStringLiteral every time.

The cost shows in the case for minutes, hours and three-digit minutes. It holds one transcript and three expected passages, each with a timestamp and a text, which makes seven QStringLiteral wrappers on five lines. The values themselves are as short as "12:34" and "a". What a reviewer wants to check is whether "[12:34] a" leads to id 0, 754 seconds and the text "a", and the wrappers push those values apart.

The conversion to QString is the same for all of this text, so it belongs in the few places that the text passes through. If untimed and timed take QStringView and call toString() when they fill the passage, their callers can pass a plain u"" literal. If the transcript field is a QStringView as well, the loop can convert it once, in the call to parse. The passages field stays a QList<TranscriptPassage>, so the comparison still works on whole lists of real passages.

I prefer QStringView to const char* for two reasons. The last case contains the escapes \u0660, \u0661 and \u0665, and in a narrow literal their bytes depend on the compiler's execution character set, whereas a u"" literal is always UTF-16. A conversion from const char* can also be disabled in a Qt build, and I would have to check that first. Qt's string literal operator would be another short form, but it needs a recent Qt 6 release and a using directive, and the view needs neither.

I considered going further and deriving the seconds from the timestamp, or the ids from the position in the list. Both would shorten the rows, but they would weaken the test. A helper that turns "1:02:03" into 3723 would repeat the arithmetic that the test is meant to check, and it could share a mistake with the parser. The case with other digits also expects 0 seconds for a timestamp whose digits a reader would take as one minute and five seconds, so a derived value would need an exception. The ids and seconds therefore remain explicit numbers in each row.

Two details need care. The first is the empty case, which passes a default QString, that is, a null one. QStringView::toString() returns a null QString for a null view, so writing QStringView() there hands parse the same null input as before. I use QStringView() for the empty expected texts too, which keeps those values null as well. The second is lifetime, because a view does not own its characters. The views in the table refer to string literals, which live for the whole program, and the helpers copy the characters into the passage at once. A later case should not store a view of a temporary QString in the transcript field.

Take the transcript "[00:05]   Hello  \n" as an example. At present the row passes it as a QString and expects one passage with id 0, timestamp "00:05", 5 seconds and the text "Hello". With views, c.transcript.toString() yields the same characters, including the three spaces before Hello and the two after it, and timed builds the same four field values. For "a\n \t[00:07] b" the expected list is likewise unchanged: an untimed passage with id -1 and the text "a\n", followed by a timed one with id 0, 7 seconds and the text "b". The second row then fits on a single line.

The test now names QStringView itself, so it should include that header directly. The comment above the helpers should also say why the parameters are views, because otherwise someone may change them back to const QString& for consistency with the struct they fill.

No new case is needed, since the behaviour under test does not change. What matters is that the rows carry over exactly: the same names in the same order, the same escapes and spaces, and the same ids and seconds. EXPECT_EQ still compares the full result of parse with c.passages and prints c.name on a failure, so the test stays as strict as it is today.

@@ -5,6 +5,8 @@
  * count.
  */
 #include "core/notes/TranscriptPassage.h"
+
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -26,51 +28,47 @@
 
 // A passage without a marker has neither timestamp nor seconds. Its id is -1 when markers follow
 // it and 0 when it is the whole transcript.
-TranscriptPassage untimed(int id, const QString& text) { return {id, std::nullopt, std::nullopt, text}; }
-TranscriptPassage timed(int id, const QString& timestamp, double seconds, const QString& text)
+// The helpers take views and make the QStrings themselves, so that the cases can pass plain u""
+// literals.
+TranscriptPassage untimed(int id, QStringView text) { return {id, std::nullopt, std::nullopt, text.toString()}; }
+TranscriptPassage timed(int id, QStringView timestamp, double seconds, QStringView text)
 {
-    return {id, timestamp, seconds, text};
+    return {id, timestamp.toString(), seconds, text.toString()};
 }
 
 TEST(TranscriptPassage, ParsesLineLeadingMarkers)
 {
     struct Case {
         const char* name;
-        QString transcript;
+        QStringView transcript;
         QList<TranscriptPassage> passages;
     };
     // Marked passages count from 0 and lose the white space around their text, while unmarked text
     // keeps its own. Seconds add up from the parts: 1:02:03 is 3600 + 120 + 3 = 3723, and 999:59
     // is 59940 + 59 = 59999.
     const QList<Case> cases = {
-        {"empty", QString(), {untimed(0, QString())}},
-        {"no marker keeps the text whole", QStringLiteral("  just words\n"), {untimed(0, QStringLiteral("  just words\n"))}},
-        {"a marker first has no leading passage", QStringLiteral("[00:05]   Hello  \n"),
-         {timed(0, QStringLiteral("00:05"), 5, QStringLiteral("Hello"))}},
-        {"text before the first marker keeps its line break", QStringLiteral("Intro\n[00:05] Hello"),
-         {untimed(-1, QStringLiteral("Intro\n")), timed(0, QStringLiteral("00:05"), 5, QStringLiteral("Hello"))}},
-        {"blank lines before a marker belong to it", QStringLiteral("Intro\n\n\n[00:05] Hello"),
-         {untimed(-1, QStringLiteral("Intro\n")), timed(0, QStringLiteral("00:05"), 5, QStringLiteral("Hello"))}},
-        {"minutes, hours and three-digit minutes",
-         QStringLiteral("[12:34] a\n[1:02:03] b\n[999:59] c"),
-         {timed(0, QStringLiteral("12:34"), 754, QStringLiteral("a")),
-          timed(1, QStringLiteral("1:02:03"), 3723, QStringLiteral("b")),
-          timed(2, QStringLiteral("999:59"), 59999, QStringLiteral("c"))}},
-        {"consecutive markers", QStringLiteral("[00:01]\n[00:02] b"),
-         {timed(0, QStringLiteral("00:01"), 1, QString()), timed(1, QStringLiteral("00:02"), 2, QStringLiteral("b"))}},
-        {"an indented marker counts", QStringLiteral("a\n \t[00:07] b"),
-         {untimed(-1, QStringLiteral("a\n")), timed(0, QStringLiteral("00:07"), 7, QStringLiteral("b"))}},
-        {"a marker inside a line stays text", QStringLiteral("[00:01] see [00:05] there\nmore"),
-         {timed(0, QStringLiteral("00:01"), 1, QStringLiteral("see [00:05] there\nmore"))}},
-        {"one-digit seconds and four-digit minutes are no markers",
-         QStringLiteral("[00:01] a\n[00:1] b\n[1000:00] c"),
-         {timed(0, QStringLiteral("00:01"), 1, QStringLiteral("a\n[00:1] b\n[1000:00] c"))}},
+        {"empty", QStringView(), {untimed(0, QStringView())}},
+        {"no marker keeps the text whole", u"  just words\n", {untimed(0, u"  just words\n")}},
+        {"a marker first has no leading passage", u"[00:05]   Hello  \n", {timed(0, u"00:05", 5, u"Hello")}},
+        {"text before the first marker keeps its line break", u"Intro\n[00:05] Hello",
+         {untimed(-1, u"Intro\n"), timed(0, u"00:05", 5, u"Hello")}},
+        {"blank lines before a marker belong to it", u"Intro\n\n\n[00:05] Hello",
+         {untimed(-1, u"Intro\n"), timed(0, u"00:05", 5, u"Hello")}},
+        {"minutes, hours and three-digit minutes", u"[12:34] a\n[1:02:03] b\n[999:59] c",
+         {timed(0, u"12:34", 754, u"a"), timed(1, u"1:02:03", 3723, u"b"), timed(2, u"999:59", 59999, u"c")}},
+        {"consecutive markers", u"[00:01]\n[00:02] b",
+         {timed(0, u"00:01", 1, QStringView()), timed(1, u"00:02", 2, u"b")}},
+        {"an indented marker counts", u"a\n \t[00:07] b", {untimed(-1, u"a\n"), timed(0, u"00:07", 7, u"b")}},
+        {"a marker inside a line stays text", u"[00:01] see [00:05] there\nmore",
+         {timed(0, u"00:01", 1, u"see [00:05] there\nmore")}},
+        {"one-digit seconds and four-digit minutes are no markers", u"[00:01] a\n[00:1] b\n[1000:00] c",
+         {timed(0, u"00:01", 1, u"a\n[00:1] b\n[1000:00] c")}},
         // Digits of other scripts match, but do not read as numbers.
-        {"other digits read as zero", QStringLiteral("[\u0660\u0661:\u0660\u0665] x"),
-         {timed(0, QStringLiteral("\u0660\u0661:\u0660\u0665"), 0, QStringLiteral("x"))}},
+        {"other digits read as zero", u"[\u0660\u0661:\u0660\u0665] x",
+         {timed(0, u"\u0660\u0661:\u0660\u0665", 0, u"x")}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(TranscriptPassage::parse(c.transcript), c.passages) << c.name;
+        EXPECT_EQ(TranscriptPassage::parse(c.transcript.toString()), c.passages) << c.name;
 }
 
 } // namespace
